`quarnelctl update check` can only ask for the platform it was built for, so an operator preparing a release needs a machine of each kind to confirm what is offered there. Let `check` take `--os` and `--arch`. `install` must not accept them.

The `check` subcommand gets its options from `add_server_options`, the same call that `install` uses, and no option there touches `o.settings.target`. That target probably still holds what `build_settings()` put in, which is the platform the program was compiled for. An operator on an x86_64 Linux machine can therefore look up the Linux release, but cannot ask whether the manifest also serves macOS or Windows.

A `Target` has three parts: `os`, `arch` and `bundle`. The bundle depends on the system, so binding `--os` straight to `target.os` would leave a Linux build asking for `darwin` with the bundle `tar.gz`, and the first manifest key would be wrong. I prefer to go through `updater::target_for`, which yields a consistent target for a `Platform`. I pass it the arch already in the settings, so the outcome is the same whether `--os` or `--arch` is handled first. The accepted names are the release server's own: `windows`, `linux` and `darwin`.

I keep these options out of `add_server_options`, because `install` would then be able to put another system's archive over a local folder. They go on `check_cmd` only. `--arch` stays free text, since `Target` documents its values as an open list. A mistyped arch should then simply match no platform key, which the release lookup probably reports as a refusal.

Today `check --os darwin --arch aarch64` is a usage error with exit status 2, because the option is unknown. With the new options, the target becomes `darwin`, `aarch64` and `app`, so the keys looked up are `darwin-aarch64-app` and then `darwin-aarch64`. `check --os macos` remains a usage error, now because the value is not one of the three names. Without either option the target is left alone. A test should pin down both orders of the two options, the rejected name, and that `install --os linux` is still refused.

@@ -64,6 +64,25 @@
       "release manifest address template (https only)");
   app.add_option("--pubkey", o.settings.pubkey, "minisign public key, Base64 of the .pub file");
   app.add_option("--current-version", o.settings.current_version, "the version to compare releases with");
+}
+
+// For check alone: a release for another platform can be looked up from here, but not installed.
+void add_target_options(CLI::App& app, Options& o) {
+  // The bundle kind follows from the system, so the whole target is replaced. The arch is carried
+  // over, which makes the order of --os and --arch irrelevant.
+  app.add_option_function<std::string>(
+         "--os",
+         [&o](const std::string& v) {
+           for (auto platform :
+                {config::Platform::Windows, config::Platform::Linux, config::Platform::Macos}) {
+             auto target = updater::target_for(platform, o.settings.target.arch);
+             if (target.os == v) o.settings.target = target;
+           }
+         },
+         "the system to ask for instead of this one")
+      ->check(CLI::IsMember({"windows", "linux", "darwin"}));
+  app.add_option("--arch", o.settings.target.arch,
+                 "the processor to ask for instead of this one, such as x86_64 or aarch64");
 }
 
 void log_line(std::string_view line) {
@@ -202,6 +221,7 @@
   verify_cmd->add_option("PUBLIC_KEY_B64", pubkey, "Base64 of the .pub file")->required();
   CLI::App* check_cmd = app.add_subcommand("check", kCheckHelp);
   add_server_options(*check_cmd, o);
+  add_target_options(*check_cmd, o);
   CLI::App* install_cmd = app.add_subcommand("install", kInstallHelp);
   add_server_options(*install_cmd, o);
   install_cmd->add_option("--install-dir", o.install_dir, "the installation directory to replace");
